On Windows, `exception_code_name` returns nothing for several codes that really do end processes, so a failure can be reported only by its bare number. Missing are failures to start (wrong image format or hash, failed application initialisation, side-by-side configuration, logoff), an exhausted commit limit, a possible deadlock and `STATUS_UNHANDLED_EXCEPTION`. Also missing are codes that language runtimes raise: a Visual C++ exception, a .NET exception, and a delay-loaded DLL or function that cannot be resolved. Return the name its header or runtime uses for each of these. Names already returned must stay the same, and unknown codes must still give no name.

`is_exception_exit_code` accepts any exit code from 0xC0000000 upwards, but `exception_code_name` knows only the statuses in its `known` table and returns `std::nullopt` for everything else. The set of codes we classify as exceptions is therefore much wider than the set we can name. Some unnamed codes are common in practice, and for them the name is what tells a reader where to look.

The first gap is in NTSTATUS values proper. The table has `STATUS_DLL_NOT_FOUND`, `STATUS_ORDINAL_NOT_FOUND` and `STATUS_ENTRYPOINT_NOT_FOUND`, but not `STATUS_INVALID_IMAGE_FORMAT`, which is what a 64-bit program leaves when it picks up a 32-bit DLL. Its neighbours are missing too: a rejected image hash, a failed application start, a DLL initialisation refused during logoff, and a broken side-by-side manifest. `STATUS_UNHANDLED_EXCEPTION`, `STATUS_COMMITMENT_LIMIT` and `STATUS_POSSIBLE_DEADLOCK` complete the set. All eight are macros in `ntstatus.h`, so each one is simply another `GOLDEN_STATUS` entry. The macro takes both the value and the text from one token, which means a misspelt name fails to compile instead of producing a wrong string.

The second gap is different in kind. Language runtimes raise codes of their own through the same exception mechanism, and `ntstatus.h` does not define them. Visual C++ uses 0xE06D7363 for a thrown C++ object, and .NET uses 0xE0434352. The delay-load helper combines severity "error", facility 0x6D and a Win32 error number. Left unhandled, any of these can become the exit code, and all of them pass the 0xC0000000 test.

I do not want to push the runtime codes into `known`. `GOLDEN_STATUS` stringises a macro that must exist, so these entries would need a second way of being written, with the number and the text side by side. A small `switch` in an anonymous namespace, `runtime_exception_name`, reads better and keeps the table purely about NTSTATUS. `exception_code_name` consults it once the table has no match, in the place where it returns `std::nullopt` today. Because the table still comes first, an existing entry cannot be shadowed.

For the returned text I use the runtimes' own spellings, since those are what somebody would search for: `EH_EXCEPTION_NUMBER` for C++, `EXCEPTION_COMPLUS` for .NET, and the `VcppException(...)` expression for the delay-load codes. Free prose such as "C++ exception" would be friendlier, but the function promises a name, and the caller in the failure details probably places it inside its own sentence. I build the delay-load values with a `constexpr` function from `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_PARAMETER`, which `windows.h` supplies, so the composition is explicit and the results still work as `case` labels.

Two inputs show the effect. For 0xC000007B, which is -1073741701 as a signed exit code, the loop finds no entry today and the result is `std::nullopt`; afterwards the loop returns `STATUS_INVALID_IMAGE_FORMAT`. For 0xC06D007E the loop finds nothing either before or after, but the final return then yields `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)` instead of an empty optional. The low part, 0x7E, is 126, the value of `ERROR_MOD_NOT_FOUND`.

The limits stay deliberate. A code such as 0xE0000001, which a program may raise for its own purposes, falls to the `default` branch and still has no name. Another Win32 error under facility 0x6D gets none either, because I match three exact values and not the whole facility. `is_exception_exit_code` does not need to change, since every code I name is already at or above its bound. The signature and the meaning of an absent result also stay as they are, so the only thing callers notice is a name where there was none.

A test should pin the literal numbers against the returned strings, especially for the delay-load codes, where the literal checks the composition independently: 0xC06D0057, 0xC06D007E and 0xC06D007F. It should also cover 0xE06D7363, 0xE0434352 and a few of the new statuses, keep `STATUS_ACCESS_VIOLATION` for 0xC0000005, and confirm that 0xE0000001 gives `std::nullopt`. I still have to check that no existing expectation uses one of the newly named codes as its example of an unknown one.

@@ -39,6 +39,34 @@
 // with such values on purpose.
 bool is_exception_exit_code(std::int32_t exit_code) { return static_cast<std::uint32_t>(exit_code) >= 0xC0000000u; }
 
+namespace {
+
+// The code that the delay-load helper of Visual C++ raises for a Win32 error: severity
+// "error", facility 0x6D and the error in the low 16 bits (VcppException in delayimp.h).
+constexpr std::uint32_t delay_load_code(std::uint32_t win32_error) { return 0xC06D0000u | win32_error; }
+
+// Language runtimes raise codes of their own, which ntstatus.h does not define. Unhandled, they
+// become the exit code like any NTSTATUS. The names are the ones the runtimes use themselves.
+std::optional<std::string> runtime_exception_name(std::uint32_t code) {
+  switch (code) {
+    // A delay-loaded DLL, or a function in it, that could not be resolved at its first call.
+    case delay_load_code(ERROR_MOD_NOT_FOUND):
+      return "VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)";
+    case delay_load_code(ERROR_PROC_NOT_FOUND):
+      return "VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND)";
+    case delay_load_code(ERROR_INVALID_PARAMETER):
+      return "VcppException(ERROR_SEVERITY_ERROR, ERROR_INVALID_PARAMETER)";
+    // A .NET exception.
+    case 0xE0434352u: return "EXCEPTION_COMPLUS";
+    // A C++ exception thrown by code that Visual C++ compiled.
+    case 0xE06D7363u: return "EH_EXCEPTION_NUMBER";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The NTSTATUS codes come first, under their names in ntstatus.h, then those of the runtimes.
 std::optional<std::string> exception_code_name(std::uint32_t code) {
   struct Named {
     NTSTATUS code;
@@ -49,6 +77,7 @@
       GOLDEN_STATUS(STATUS_ACCESS_VIOLATION),        GOLDEN_STATUS(STATUS_IN_PAGE_ERROR),
       GOLDEN_STATUS(STATUS_INVALID_HANDLE),          GOLDEN_STATUS(STATUS_INVALID_PARAMETER),
       GOLDEN_STATUS(STATUS_NO_MEMORY),               GOLDEN_STATUS(STATUS_ILLEGAL_INSTRUCTION),
+      GOLDEN_STATUS(STATUS_COMMITMENT_LIMIT),        GOLDEN_STATUS(STATUS_POSSIBLE_DEADLOCK),
       GOLDEN_STATUS(STATUS_NONCONTINUABLE_EXCEPTION), GOLDEN_STATUS(STATUS_INVALID_DISPOSITION),
       GOLDEN_STATUS(STATUS_ARRAY_BOUNDS_EXCEEDED),   GOLDEN_STATUS(STATUS_FLOAT_DENORMAL_OPERAND),
       GOLDEN_STATUS(STATUS_FLOAT_DIVIDE_BY_ZERO),    GOLDEN_STATUS(STATUS_FLOAT_INEXACT_RESULT),
@@ -58,6 +87,9 @@
       GOLDEN_STATUS(STATUS_PRIVILEGED_INSTRUCTION),  GOLDEN_STATUS(STATUS_STACK_OVERFLOW),
       GOLDEN_STATUS(STATUS_DLL_NOT_FOUND),           GOLDEN_STATUS(STATUS_ORDINAL_NOT_FOUND),
       GOLDEN_STATUS(STATUS_ENTRYPOINT_NOT_FOUND),    GOLDEN_STATUS(STATUS_CONTROL_C_EXIT),
+      GOLDEN_STATUS(STATUS_INVALID_IMAGE_FORMAT),    GOLDEN_STATUS(STATUS_INVALID_IMAGE_HASH),
+      GOLDEN_STATUS(STATUS_APP_INIT_FAILURE),        GOLDEN_STATUS(STATUS_DLL_INIT_FAILED_LOGOFF),
+      GOLDEN_STATUS(STATUS_SXS_CANT_GEN_ACTCTX),     GOLDEN_STATUS(STATUS_UNHANDLED_EXCEPTION),
       GOLDEN_STATUS(STATUS_DLL_INIT_FAILED),         GOLDEN_STATUS(STATUS_FLOAT_MULTIPLE_FAULTS),
       GOLDEN_STATUS(STATUS_FLOAT_MULTIPLE_TRAPS),    GOLDEN_STATUS(STATUS_HEAP_CORRUPTION),
       GOLDEN_STATUS(STATUS_STACK_BUFFER_OVERRUN),    GOLDEN_STATUS(STATUS_INVALID_CRUNTIME_PARAMETER),
@@ -66,7 +98,7 @@
 #undef GOLDEN_STATUS
   for (const Named& entry : known)
     if (static_cast<std::uint32_t>(entry.code) == code) return std::string(entry.name);
-  return std::nullopt;
+  return runtime_exception_name(code);
 }
 
 }  // namespace platform
